When a document's run ends while another document is active, the main window shows no sign of it. Engine runs can take long, so users work in another script meanwhile and then have to visit each document to see which one is done. Please make a document whose run ended in the background recognisable, both by its window icon in the document area and by its entry in the "Go to tab" menu. The sign should go away once the user activates that document, and its previous icon should return. A run that ends in the active document needs no sign.

The main window lets several documents be open at once, and each of them can have its own engine run. The comment at the head of the source describes what happens to their signals: they come back to updateButtons, disablePlotButtons and checkOutput, which ignore a document that is not the active one. That is right for the toolbar, because a background run must not switch the active document's buttons. It also means that the end of such a run leaves no trace in the main window.

The place where a user would look is the "Go to tab" menu. At present rebuildGoToTab gives each entry the sub-window's title, makes it checkable and checks the one that is active. Nothing in an entry depends on the state of a run, so a document that has finished and one that never started look alike there.

The information is already available. Workspace declares the signal process_finished, which carries the window that emits it, so no new signal is needed. What is missing is a receiver that cares about exactly the documents the other slots ignore. The condition is therefore the reverse of theirs: I return when the ended document is mCurrentWorkspace and mark the sub-window otherwise.

I connect this receiver in track(), which its comment says has to be called once for each new sub-window. One call gives one connection, so a lambda is safe there and Qt::UniqueConnection, which does not work with lambdas, is not required. Connecting at activation would need a named slot, and that means a declaration in the class. Widening updateButtons would be possible too, but that function copies states into the toolbar, and mixing a notice about other documents into it would blur its early return.

The mark itself is the sub-window's icon, set to the style's SP_MessageBoxInformation. The document area is tabbed, and QMdiArea takes a tab's icon from its sub-window, so the sign appears where the user can see it without opening a menu. I choose the information icon and not a check mark because process_finished says only that the run is over. It carries no exit code, and a tick on a failed run would be misleading. I also leave the window title alone, since the menu entries take their text from it and the document presumably rewrites it when its modified state changes.

Replacing an icon raises the question of how to get the old one back. A sub-window may have an icon of its own, as probably happens for files that are not scripts. QWidget::windowIcon() also returns an inherited icon when none was set, so reading it blindly would turn an inherited icon into an explicit one. I therefore test Qt::WA_SetWindowIcon and store a null QIcon when the attribute is off. Calling setWindowIcon with a null icon later puts the sub-window back to inheriting.

The stored icon needs a home that goes with the sub-window. A dynamic property on the QMdiSubWindow does this: it disappears when the sub-window is deleted, and no table in the main window has to be cleaned up. The same property answers whether the mark is set, because QVariant::fromValue of a null QIcon is still a valid QVariant. If a second end is reported before the user has looked, markRunEnd returns at once, so the information icon is never stored as the icon to restore.

The mark is removed in on_subWindowActivated, just before rebuildGoToTab is called. That order matters, because the menu is built from the mark, and clearing it afterwards would leave the newly active document's entry with the icon. The handler can also be called with a null sub-window when no document is active, so clearRunEndMark accepts null and does nothing. A sub-window without a mark is left untouched as well, which keeps ordinary activation from setting icons.

In rebuildGoToTab a marked entry gets the sub-window's icon and a status tip that says in words what the icon means. I switch on setIconVisibleInMenu for these entries, because some platforms hide menu icons by default and the sign would then be lost. The entry's text, its check state and its click handler stay as they are. Since the menu is otherwise rebuilt on activation or after a sub-window is destroyed, the new receiver also rebuilds it right after marking, with activeSubWindow() as the checked entry, as the delayed rebuild in track() already does.

Take two open documents, one titled a.imp with a running engine and one titled b.imp that is active. Under the present lines the end of the run in a.imp changes nothing here: the menu keeps two plain entries with b.imp checked, and the icon of a.imp stays the same. Under the new lines a.imp's sub-window shows the information icon, its menu entry carries that icon and the status tip, and b.imp stays checked without an icon. When the user activates a.imp, its earlier icon returns and both entries are plain again, now with a.imp checked. If the run had ended while a.imp was active, the receiver would have returned at its first line.

On lifetime, the document sits inside its sub-window, so a signal from the document cannot outlive the sub-window that the lambda captures. The main window is the context object of the connection, so the connection ends with it. It still has to be checked that the destructor cuts the documents' signals before the base class deletes them; I expect so, because the existing connections have the same need.

A test should open two documents, emit process_finished from the inactive one and check that its menu entry has an icon while the active one's entry has none. It should then activate the marked document and check that the entry has no icon and that Qt::WA_SetWindowIcon is as it was before. A second case should give the sub-window an icon of its own first and compare the cacheKey after the round trip. A third should emit the signal from the active document and expect no mark, and a fourth should emit it twice in the background, to make sure that the original icon still returns.

@@ -3,7 +3,9 @@
  * active document and mirrors that document's states in its own actions. on_subWindowActivated
  * sets mCurrentWorkspace, the state that the forwarding slots test for null and use. Signals of
  * the documents come back to updateButtons, disablePlotButtons and checkOutput, which ignore a
- * document that is not the active one. Update checks answer by signal, and an accepted update
+ * document that is not the active one. When a run ends in such a document, its sub-window and its
+ * entry in "Go to tab..." carry a mark until the user activates it; track() makes the connection
+ * for this. Update checks answer by signal, and an accepted update
  * first closes the window, so that unsaved work is asked about, before the updater is scheduled
  * and the program exits.
  */
@@ -19,13 +21,16 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "addresses.hpp"
 #include "dialogs/change_log.hpp"
@@ -55,6 +60,35 @@
 // back to the folder it came from.
 QString examplesFolder() {
   return velto::studio::programFolder() + QStringLiteral("/User Guide Examples");
+}
+
+// Dynamic property of a sub-window whose document ended a run in the background. It holds the
+// icon that the mark replaced and exists only while the mark is shown.
+const char* const replacedIconProperty = "veltoReplacedIcon";
+
+bool hasRunEndMark(const QMdiSubWindow* sub) {
+  // A stored null icon is a valid QVariant too, so it counts as a mark.
+  return sub->property(replacedIconProperty).isValid();
+}
+
+// The icon says only that the run is over, not that it succeeded.
+void markRunEnd(QMdiSubWindow* sub) {
+  // Marking twice would store the mark's own icon as the one to restore.
+  if (hasRunEndMark(sub)) return;
+  // windowIcon() also returns an inherited icon. A null icon is stored for that case, so that
+  // the sub-window inherits again afterwards.
+  const QIcon own = sub->testAttribute(Qt::WA_SetWindowIcon) ? sub->windowIcon() : QIcon();
+  sub->setProperty(replacedIconProperty, QVariant::fromValue(own));
+  sub->setWindowIcon(sub->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, sub));
+}
+
+// Does nothing for a null sub-window and for one without the mark.
+void clearRunEndMark(QMdiSubWindow* sub) {
+  if (!sub || !hasRunEndMark(sub)) return;
+  const QIcon own = sub->property(replacedIconProperty).value<QIcon>();
+  // An invalid value removes the property.
+  sub->setProperty(replacedIconProperty, QVariant());
+  sub->setWindowIcon(own);
 }
 
 }  // namespace
@@ -553,6 +587,10 @@
     ui->menuGo_to_tab->setEnabled(true);
   }
 
+  // The user now sees the document. This comes before the menu is rebuilt, because the entries
+  // show the mark.
+  clearRunEndMark(vMdiSubWindow);
+
   // Stands before the early return, so the menu is also rebuilt when no document is left.
   rebuildGoToTab(vMdiSubWindow);
 
@@ -579,6 +617,12 @@
     QAction* entry = ui->menuGo_to_tab->addAction(sub->windowTitle());
     entry->setCheckable(true);
     entry->setChecked(sub == active);
+    if (hasRunEndMark(sub)) {
+      entry->setIcon(sub->windowIcon());
+      // Some platforms hide the icons of menu entries unless an entry asks for its own.
+      entry->setIconVisibleInMenu(true);
+      entry->setStatusTip(tr("A run of this document has ended."));
+    }
     // The menu can still list a sub-window that has just been deleted; the QPointer is then null,
     // and the click does nothing.
     connect(entry, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
@@ -603,6 +647,17 @@
     // Ctrl+F4 stays with the sub-window.
     own.removeIf([&taken](const QKeySequence& key) { return taken.contains(key); });
     if (own.size() != before) action->setShortcuts(own);
+  }
+
+  // The slots that mirror the active document ignore the others, so the end of a run in the
+  // background is shown here. The document lives inside `sub`, which therefore exists whenever
+  // the signal arrives.
+  if (Workspace* window = workspaceOf(sub)) {
+    connect(window, &Workspace::process_finished, this, [this, sub](Workspace* ended) {
+      if (ended == mCurrentWorkspace) return;
+      markRunEnd(sub);
+      rebuildGoToTab(ui->centralWidget->activeSubWindow());
+    });
   }
 
   // The area reports the next active window while a closed one is still
